The live log tests accept that the server was told to stop sending as soon as the withdrawal command appears anywhere in its command history. After a second session that check proves nothing, because the first session already left the command there, and the second session in the console test ends with no check at all. Make the check speak for the session that just ended. Also cover several sessions in a row on one page, where none may show lines from before it started, and a Stop pressed while the log is still awaited, which must end quietly without a late error.

The tests confirm the end of a session by waiting for serverRan("logaddress_del " + target()). serverRan runs std::find over everything server->rconCommands() returns, so it answers whether the command ever ran on this server. For a test with one session that is enough. For a test with two it is not, because the withdrawal of the first session stays in the history and satisfies the check for the second one.

The gap matters in the test that switches profiles. It ends its first session with page->FTPServer->setCurrentIndex(1) and waits for the withdrawal, then goes live again to confirm that the refusal count starts at zero. That second session is never stopped explicitly and its withdrawal is never checked. Appending the existing check there would not help, since it would pass before the server had heard anything about the second session.

A concrete history shows the difference. Suppose the server has run add, del and add for our target, and the page then fails to withdraw the address. serverRan finds the del in the middle and returns true at once. If I look for the newest of the two address commands instead, I get logaddress_add, the wait runs out after 20000 ms, and the failure message names that command. With add, del, add, del both checks pass, which is right.

I considered counting the commands and expecting one more withdrawal per session. That depends on no command ever being sent twice, and a console over UDP may repeat a request whose answer is late. The order of the commands has no such weakness: a repeated add or del leaves the newest command the same. It also states what the tests care about, namely whether the server still has our address on its list.

So the fixture gets lastAddressCommand(), which walks the history from the back and returns the name of the first address command it meets for our target, or an empty string when neither ran. The empty case matters: a wait that only asked for "not added" would pass for a server that was never given the address. waitTakenBack() therefore demands logaddress_del itself, which keeps the meaning of the present checks and only makes them stricter.

Every place that waits for the withdrawal through the event loop moves to waitTakenBack(). For the tests with a single successful session the outcome is the same as before, but a reader no longer has to work out which form of the check is safe where. serverRan stays, because asking whether a command such as "log on" ran at all is still a sensible question.

Pressing Stop has its own sequence: click BStop, expect the Idle state, expect the text "Live log stopped.", then wait for the withdrawal. The replay test spells this out, and three more places now need it. I put it into stopLive(), with each expectation kept as it stands. The profile-switch test then ends its second session with stopLive(), after confirming that the newest address command is logaddress_add, so both halves of that session are pinned.

The console's say is also written out in that test: an RconClient, its address and password, the command, then waits for the result and for the client to become idle. A test of several sessions needs the same thing many times, so it becomes consoleSay(). The chat check stays in the test, because a say sent while no session runs must not produce a chat row. The order of the waits changes slightly, with the console finishing first and the third chat row awaited after it, but the line count named before is still taken once both are done.

The new test of consecutive sessions runs three rounds on one page and one profile. In each round it goes live, waits until the log arrives, and expects logaddress_add as the newest address command. It then says a text unique to that round and waits until the public chat holds it exactly once. The kept lines must contain that text and none of the texts from earlier rounds, and the chat must not show those either.

Between rounds the server says something while nobody listens. In round one, "said in session 1" has to appear and "said after session 1" must not. In round two both of those must be absent, while "said in session 2" is present. The line count of the stopped session must also stay where it was when the server speaks again. This should follow from the program as it is, because the fold limits are documented to apply from the next Live on, which implies a new LiveFold for each session.

I deliberately do not compare chat row counts between rounds. Whether the emulator replays its log file again when the address is added a second time still has to be checked, and the test should not rest on it. Counting rows by their exact text through timesSaid() works either way, since the replayed lines do not contain these sentences.

The second new test covers Stop during the wait for the log. The server takes the address but its log datagrams are lost, so LiveLog reaches Live without arrived() being true. Left alone, the session ends in an error report once the check limit passes. Pressing Stop first is an ordinary user action, and it must cancel that outcome as well as withdraw the address.

For that the limit is set to 2 seconds, Stop is pressed as soon as the state is Live, and the test then lets the event loop run for 3000 ms. That is longer than the limit and also longer than the 2500 ms after which the check request is repeated, so a timer left running by the stopped session would have fired. The state must still be Idle, the status must still read "Live log stopped.", and prompts.shown() must be empty. The fixed pause costs three seconds, but proving that nothing happens needs a real wait.

Fatal assertions inside a fixture helper only leave the helper, not the test. In the loop this could turn one failed start into three rounds of long timeouts, so I check HasFatalFailure() after going live and return. SCOPED_TRACE gives the round number in any failure. The rest relies on headers the tests already include, and no program code has to change.

@@ -152,6 +152,54 @@
         const auto commands = server->rconCommands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // The newest command about our log address that the server ran
+    // ("logaddress_add" or "logaddress_del"; empty when neither did): whether
+    // its list holds the address now, however many sessions there were.
+    std::string lastAddressCommand() const
+    {
+        const auto commands = server->rconCommands();
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+            for (const std::string name : { "logaddress_add", "logaddress_del" }) {
+                if (*it == name + " " + target())
+                    return name;
+            }
+        }
+        return {};
+    }
+    // The end of the latest session reached the server.
+    void waitTakenBack()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastAddressCommand() == "logaddress_del"; }, 20000))
+            << "newest address command: " << lastAddressCommand();
+    }
+    void stopLive()
+    {
+        QTest::mouseClick(live().BStop, Qt::LeftButton);
+        EXPECT_EQ(live().state(), LiveLog::State::Idle);
+        EXPECT_EQ(status.status(), QStringLiteral("Live log stopped."));
+        waitTakenBack();
+    }
+    // Says `text` over the server's console, as the Live page drives it.
+    void consoleSay(const std::string& text)
+    {
+        RconClient console;
+        console.setAddress({ server->host(), server->port() });
+        console.setPassword("pw");
+        bool said = false;
+        console.execute("say " + text, [&](const RconResult& result) { said = result.ok(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return said; }, 20000)) << text;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !console.isBusy(); }, 20000)) << text;
+    }
+    // The rows of the public chat in which the server says `text`.
+    int timesSaid(const std::string& text) const
+    {
+        const ChatModel* chat = page->Views->PublicChat->chatModel();
+        const QString line = QStringLiteral("Server: \"") + QString::fromStdString(text) + u'"';
+        int n = 0;
+        for (int row = 0; row < chat->rowCount(); ++row)
+            n += chat->text(row) == line ? 1 : 0;
+        return n;
+    }
     int rows(const QAbstractItemView* view) const { return view->model()->rowCount(); }
 };
 
@@ -209,10 +257,7 @@
     EXPECT_GE(live().receiver().counts().own, 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->LocalFiles->names().size() == 1; }, 10000));
 
-    QTest::mouseClick(live().BStop, Qt::LeftButton);
-    EXPECT_EQ(live().state(), LiveLog::State::Idle);
-    EXPECT_EQ(status.status(), QStringLiteral("Live log stopped."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverRan("logaddress_del " + target()); }, 20000));
+    stopLive();
     // The saved log opens like any downloaded one.
     ASSERT_TRUE(page->LocalFiles->selectName(saved.chopped(4)) || page->LocalFiles->selectName(saved));
     page->LocalFilesDblClick();
@@ -229,16 +274,9 @@
     goLive();
     waitArrived();
     waitForGameLines(14);
-    // The server's console, as the Live page drives it.
-    RconClient console;
-    console.setAddress({ server->host(), server->port() });
-    console.setPassword("pw");
-    bool said = false;
-    console.execute("say back in 5", [&](const RconResult& result) { said = result.ok(); });
+    consoleSay("back in 5");
     const ChatModel* chat = page->Views->PublicChat->chatModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->rowCount() == 3; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console.isBusy(); }, 20000));
     const std::size_t before = live().fold().lineCount();
     EXPECT_EQ(chat->text(2), QStringLiteral("Server: \"back in 5\""));
 
@@ -282,7 +320,7 @@
 
     page->FTPServer->setCurrentIndex(1);
     EXPECT_EQ(live().state(), LiveLog::State::Idle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverRan("logaddress_del " + target()); }, 20000));
+    waitTakenBack();
     // The port is free again at once.
     {
         QUdpSocket again;
@@ -295,6 +333,61 @@
     EXPECT_EQ(refused(), 0u);
     EXPECT_FALSE(live().LiveStatus->text().contains(QStringLiteral("refused")))
         << live().LiveStatus->text().toStdString();
+    // It gave the address anew, and takes it back like the first.
+    EXPECT_EQ(lastAddressCommand(), "logaddress_add");
+    stopLive();
+}
+
+// Sessions one after another on the same page: each gives the server the
+// address anew and takes it back, and holds no line of an earlier session,
+// nor of what the server said while none ran.
+TEST_F(LiveLogTest, EachSessionStartsAfresh)
+{
+    start(test::kWorkedExampleLog, 1000);
+    std::vector<std::string> earlier;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        goLive();
+        waitArrived();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lastAddressCommand(), "logaddress_add");
+        const std::string during = "said in session " + std::to_string(i);
+        consoleSay(during);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timesSaid(during) == 1; }, 20000)) << timesSaid(during);
+        const std::string bytes = live().fold().fileBytes();
+        EXPECT_NE(bytes.find(during), std::string::npos);
+        for (const std::string& text : earlier) {
+            EXPECT_EQ(timesSaid(text), 0) << text;
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+        }
+        stopLive();
+        // Nobody listens now: the server's words change nothing here.
+        const std::size_t kept = live().fold().lineCount();
+        const std::string between = "said after session " + std::to_string(i);
+        consoleSay(between);
+        EXPECT_EQ(timesSaid(between), 0);
+        EXPECT_EQ(live().fold().lineCount(), kept);
+        earlier.push_back(during);
+        earlier.push_back(between);
+    }
+}
+
+// Stop while the log is still awaited: the address is taken back, and the
+// check that was under way reports nothing once its time is over.
+TEST_F(LiveLogTest, StopWhileTheLogIsAwaited)
+{
+    start(test::kWorkedExampleLog, 1000, {}, {}, true);
+    live().setCheckLimit(std::chrono::seconds(2));
+    goLive();
+    EXPECT_FALSE(live().arrived());
+    stopLive();
+    // Beyond the check's limit and its repeat.
+    QTest::qWait(3000);
+    EXPECT_EQ(live().state(), LiveLog::State::Idle);
+    EXPECT_FALSE(live().arrived());
+    EXPECT_EQ(status.status(), QStringLiteral("Live log stopped."));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join(u'\n').toStdString();
 }
 
 // A log that never reaches this computer (a router or firewall on the way
@@ -323,7 +416,7 @@
     EXPECT_EQ(status.status(), QStringLiteral("Live log stopped: ") + expected);
     EXPECT_EQ(live().LiveStatus->text(), QStringLiteral("Live log: off (failed)."));
     EXPECT_FALSE(live().arrived());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverRan("logaddress_del " + target()); }, 20000));
+    waitTakenBack();
     prompts.verify();
 
     // A password the server refuses: the status line says so, not "Asking ...".
@@ -403,7 +496,7 @@
     EXPECT_EQ(status.status(), QStringLiteral("Finished scanning kept.log."));
     EXPECT_TRUE(status.history.contains(QStringLiteral("Live log stopped.")));
     EXPECT_EQ(page->Views->PublicChat->model()->rowCount(), static_cast<int>(kept.publicChat.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverRan("logaddress_del " + target()); }, 20000));
+    waitTakenBack();
 }
 
 } // namespace
